In the hostile database window tests, the test with 40,000 slow variables writes out the same three expectations after the start, after the filter and after the model switch: budget kept, some rows listed, fewer rows than the whole list. Its bounds are bare numbers, 40020 and 40000, with no word on why they differ. The database file's name and the row count expression are also repeated between tests. Each of these should be stated once, with the same strictness as today, and a failed expectation on a partial list should still show which action it followed.

EveryLookupSlowEndsEachActionAtItsBudget checks one property after three actions: the action stayed within its work budget, and the available list holds some rows but not the whole list. Today that property is spelled out each time as a call of ExpectWithinTheActionBudget followed by an EXPECT_GT and an EXPECT_LT. The start reads the row count into a local variable, while the filter and the model switch call View().AvailableList()->RowCount() twice each. A reader has to compare the three blocks to see that they mean the same thing, and anyone who sharpens one of them has to remember the other two.

The blocks do differ in one respect, the upper bound, and the repetition hides it. After the start and after the model switch the bound is 40020, and after the filter it is 40000. UnindexedIds adds the given number of variables to a small base database, so the 20 is probably room for the base database's own variables, while the filter "Variable" is aimed at the added ones. I keep both bounds exactly as they are, but derive them from one named count: added is 40000 and whole is added + 20. The same added goes into UnindexedIds, so the image and the bounds can no longer drift apart.

The shared check belongs in the HostileDatabase fixture, next to ExpectWithinTheActionBudget, which it calls first. ExpectPartOfTheList takes the bound as a parameter, because the bound is the only part of the property that varies. I leave ExpectWithinTheActionBudget as a function of its own: keeping the budget is a complete statement without any claim about the list, and a test on a short list could need only that.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, which is the same line for all three actions. I therefore give the helper a second parameter, the name of the action, and pass it to SCOPED_TRACE, so that a failure message carries "start", "filter" or "model switch". A loop over the three actions inside the test would also remove the repetition, but the start needs an ASSERT_TRUE and the model switch depends on which menu items exist, so a loop would be harder to read than three calls.

Two examples show that the strictness stays. If the list were empty after the filter, the present EXPECT_GT fails with 0 against 0 at its own line in the test; the new one fails with the same two values inside the helper, with "filter" in the trace. If the list held 40000 rows, the filter's check fails under both versions, because 40000 is not less than 40000, and the start's check passes under both, because 40000 is less than 40020. The filter therefore has to receive added and not whole, or its check would become looser.

The model switch keeps its loop and its condition. The start may run out of budget before the Models menu has every name, so only models with a menu item are picked, and the check comes after the loop, as it does now. It follows that the budget is checked for the last switch made, and if neither model had an item the check would look at the filter's result again. That is already the present behaviour, and I do not change what the test exercises here.

Two smaller repetitions go the same way. File("vars.zerladb") stands both in StartOn and in the test of a file over the size limit, and both must name the file that the program opens, so DatabaseFile gives that path in one place. The row count of the available list is also what VirtualTableStartsEmptyAndEndsCleanly compares with 0, so ListedCount serves both that test and the new helper. The sparse file's length and the expected count of 0 stay as they are.

No further test is needed, since the tests themselves are the subject. What has to hold is that each of the three actions still gets its budget check, its lower bound of more than 0 rows and its own upper bound. The new helpers are const like the existing one, and apart from that one and each other they use only View and File, which the fixture inherits and the tests already call.

@@ -16,15 +16,29 @@
 
 class HostileDatabase : public VarpickApp {
 protected:
+    // The path of the database file that the program opens.
+    std::string DatabaseFile() const { return File("vars.zerladb"); }
     bool StartOn(const std::string& image)
     {
-        WriteBytes(File("vars.zerladb"), PackImage(image, 7));
+        WriteBytes(DatabaseFile(), PackImage(image, 7));
         return Init();
     }
+    // The number of rows in the available list.
+    long ListedCount() const { return View().AvailableList()->RowCount(); }
     // The last action stayed within its budget.
     void ExpectWithinTheActionBudget() const
     {
         EXPECT_LE(App().Database()->ActionTicksUsed(), VarDatabase::MaxActionTicks + 1);
+    }
+    // The last action stayed within its budget and left a part of the list: some rows, but fewer
+    // than bound. A failure names the action.
+    void ExpectPartOfTheList(const char* action, long bound) const
+    {
+        SCOPED_TRACE(action);
+        ExpectWithinTheActionBudget();
+        const long listed = ListedCount();
+        EXPECT_GT(listed, 0);
+        EXPECT_LT(listed, bound);
     }
 };
 
@@ -32,25 +46,20 @@
 // each end when their budget is spent, with a part of the list.
 TEST_F(HostileDatabase, EveryLookupSlowEndsEachActionAtItsBudget)
 {
-    ASSERT_TRUE(StartOn(UnindexedIds(40000)));
-    ExpectWithinTheActionBudget();
-    const long listed = View().AvailableList()->RowCount();
-    EXPECT_GT(listed, 0);
-    EXPECT_LT(listed, 40020);
+    const int added = 40000;
+    const long whole = added + 20;  // with room for the base database's own few variables
+    ASSERT_TRUE(StartOn(UnindexedIds(added)));
+    ExpectPartOfTheList("start", whole);
 
     App().ApplyFilter("Variable");
-    ExpectWithinTheActionBudget();
-    EXPECT_GT(View().AvailableList()->RowCount(), 0);
-    EXPECT_LT(View().AvailableList()->RowCount(), 40000);
+    ExpectPartOfTheList("filter", added);
 
     // The start-up's budget may end before the Models menu has every name: switch through the items
     // that are there.
     for (const ModelNumber model : {2, 1})
         if (View().ModelMenuItemId(model))
             PickModel(model);
-    ExpectWithinTheActionBudget();
-    EXPECT_GT(View().AvailableList()->RowCount(), 0);
-    EXPECT_LT(View().AvailableList()->RowCount(), 40020);
+    ExpectPartOfTheList("model switch", whole);
 }
 
 TEST_F(HostileDatabase, ManyChoicesShowTheFirstWithAMark)
@@ -68,7 +77,7 @@
 
 TEST_F(HostileDatabase, FileOverTheSizeLimitIsAnErrorWhileLoading)
 {
-    WriteSparseFile(File("vars.zerladb"), VersionPrefixLength + MaxImageBytes + 1);
+    WriteSparseFile(DatabaseFile(), VersionPrefixLength + MaxImageBytes + 1);
     ShownMessage box;
     bool initResult = true;
     wxTEST_DIALOG(initResult = Init(), ExpectMessage(&box, wxOK));
@@ -83,7 +92,7 @@
 TEST_F(HostileDatabase, VirtualTableStartsEmptyAndEndsCleanly)
 {
     ASSERT_TRUE(StartOn(VirtualTableVars()));
-    EXPECT_EQ(0, View().AvailableList()->RowCount());
+    EXPECT_EQ(0, ListedCount());
     EXPECT_EQ(0u, View().ModelsMenu()->GetMenuItemCount());
     SendCommand(wxEVT_MENU, wxID_EXIT);
     WaitFor([] { return wxTopLevelWindows.empty(); });
